Date arithmetic goes wrong when the clocks change. In a repeated hour, dateByAddingDayInterval, dateBySetHour and dateValueFromDateFormat cannot tell the two equal wall-clock times apart, so even adding zero days can move a date by an hour. They should stay at the UTC offset of the date passed in wherever the resulting time exists there. For the first two, a skipped time should move forward by the length of the gap. Today, its neighbours, midnight, startOfTheDate and endOfTheDate should give the day's real first moment and last whole second, even where clocks change at midnight. Ordinary days must keep their results.

The day and time-of-day functions all work the same way: they split a date into calendar fields, alter some, and hand the fields to fromComponents, which is a bare call to dateFromComponents with a fallback. The fields are era, year, month, day and, for dateByAddingDayInterval, hour, minute and second. None of them records the UTC offset that was in effect. That is harmless as long as a wall-clock time names exactly one instant, which stops being true when the clocks change.

Europe/Berlin on 25 October 2015 shows the problem. 02:30 comes twice that night, first at 1445733000 seconds and again at 1445736600. Both instants split into identical fields, so dateByAddingDayInterval with 0 days returns one and the same result for both, whichever of the two the calendar prefers. One of the inputs therefore moves by 3,600 seconds although nothing was added. The function should return each of them unchanged.

dateValueFromDateFormat has the same ambiguity by another route. It writes the date as text and parses it again in the same zone. With a pattern such as "yyyy-MM-dd HH:mm", both Berlin instants produce the same text, so one of them cannot survive the round trip. The comment there already cares about the zone because a wrong one would shift the instant, and a repeated hour is the same kind of shift.

The day bounds have a related weakness. startOfTheDate and endOfTheDate ask for 00:00:00 and 23:59:59, and dateByAddingDayIntervalSinceNow rebuilds a day from day fields alone, which also means 00:00:00. Some zones change their clocks at midnight. There, 00:00:00 can be missing or come twice, and 23:59:59 can come twice when the clocks go back from midnight to 23:00. If the earlier 23:59:59 is chosen, dates in the second pass of that hour compare later than the end of their own day.

For rebuilt dates, the input already holds the missing information, namely its own offset. Keeping that offset wherever the requested reading exists at it is the rule that surprises least: zero days is the identity up to the fraction of a second, and a date in the second pass stays in the second pass when its minutes change. Always taking the first or the last pass would be simpler, but it would still move half of the inputs.

An alternative for dateByAddingDayInterval is to add a day component with dateByAddingComponents. That would probably handle zero days well, but it does nothing for setting an hour, and I would still depend on an unstated choice for repeated and skipped times. I prefer one resolver underneath fromComponents, so that both callers follow the same rule.

The resolver needs the wall-clock reading as a plain number. A copy of the calendar set to GMT gives exactly that, because GMT has no changes of clocks, and it carries days across months in the same way. From the reading, the instant at a given offset is the reading minus that offset, and it is valid only if the zone really has that offset at that instant. I try the offset of the input first, then the offset a day before the reading, then the offset a day after it. Offsets from GMT stay below a day, so the two probes lie on either side of the wanted instant.

For the second Berlin 02:30, the reading in GMT is 1445740200. The input's offset is 3,600, the candidate is 1445736600, and the zone confirms 3,600 there, so the date comes back as it was. For the first 02:30 the offset is 7,200, which gives 1445733000, also confirmed. An ordinary step still works: noon on 24 October plus one day finds that 7,200 no longer holds at noon on the 25th, and it settles on 3,600, which is 25 hours later. The existing tests expect that result.

If no candidate is valid, the reading lies in a gap. Subtracting the offset from before the change moves it forward by the length of the gap. 02:30 on 28 March 2015 in Berlin plus one day becomes 03:30 on the 29th. What dateFromComponents does with such a reading is not stated in its contract, so settling it here makes the result predictable. If the GMT calendar gives no date at all, the function still returns the date it started from.

For the round trip through text I do not use the full resolver. The parser already yields an instant, and it may carry a fraction of a second that should not pass through needless additions. It is enough to shift the parsed instant by the difference between its offset and the input's offset, and to keep the shifted one only if the zone confirms the input's offset there. When the offsets are equal the shift is zero and the parsed date comes back exactly. When the text does not read back, the result remains nullopt.

The day bounds need a different rule, because they are properties of the day and not of the input's offset. The week and month functions already take their bounds from rangeOfUnit, whose contract gives the start of the unit that holds the date and its length in seconds. Using the same source for days handles a skipped midnight and a repeated one alike. A day of 90,000 seconds then ends 89,999 seconds after its start, at the second 23:59:59. With days, weeks and months sharing the logic, two small helpers can replace the repeated range code.

The functions relative to now cannot take the range of now, since they want another day. They build the target day at noon and then ask for the range of that day. Noon is a safe way to name a day, because clock changes happen at night. If either step gives nothing, they return now, as the present fallback does. midnight should simply mean startOfTheDate, so that the two cannot drift apart, while midday stays on the path that sets a time of day.

Callers will notice differences only around changes of clocks. Where midnight is skipped, today, midnight and startOfTheDate can read 01:00:00 instead of 00:00:00, which is the first moment that exists. Setting hour 2 on 25 October from 10:00 now gives the 02:00 after the change, because 10:00 is already at the later offset. Week and month bounds keep their ISO calendar and their arithmetic.

Tests should pin both Berlin instants through dateByAddingDayInterval with 0 days, through dateBySetHour, and through dateValueFromDateFormat with a pattern that shows no zone. They should also pin the step from 28 March into the gap. For the day bounds I want one zone that goes forward at midnight and one that goes back at midnight, checking that start and end enclose dates in both passes. Those cases also confirm that rangeOfUnit gives the true first moment of a day, which the new code relies on.

@@ -1,15 +1,18 @@
 /*
  * Turns dates into texts, compares them and moves them along the calendar. Day and time-of-day
  * changes split a date into calendar fields, alter some and rebuild a date, so the calendar and
- * not a fixed 86,400 seconds decides how long a day is. Week and month bounds come from ranges of
- * an ISO 8601 calendar, and the daylight-saving helpers shift the raw seconds. Where the calendar
- * gives no result, the arithmetic hands back the date it started from.
+ * not a fixed 86,400 seconds decides how long a day is. Calendar fields do not say which of two
+ * equal wall-clock times they mean when the clocks go back, so a rebuilt date takes the one at the
+ * UTC offset of the date it came from. Day, week and month bounds come from calendar ranges, those
+ * of weeks and months from an ISO 8601 calendar, and the daylight-saving helpers shift the raw
+ * seconds. Where the calendar gives no result, the arithmetic hands back the date it started from.
  */
 #include "app/Libraries/Extensions/NSDate+Easy.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/Libraries/Extensions/NSTimeZone+Easy.h"
 #include "platform/core/Clock.h"
@@ -28,8 +31,35 @@
 constexpr unsigned kDayUnits = Calendar::Era | Calendar::Year | Calendar::Month | Calendar::Day;
 constexpr unsigned kSecondUnits = kDayUnits | Calendar::Hour | Calendar::Minute | Calendar::Second;
 
-Date fromComponents(const Calendar& calendar, const DateComponents& c, Date fallback) {
-    return calendar.dateFromComponents(c).value_or(fallback);
+constexpr double kSecondsPerDay = 86400;
+
+// The instant at which the clocks of `zone` show `wall`, which is given as the seconds since 1970
+// that the same reading has in GMT. When the clocks go back, a reading comes twice: the instant at
+// the offset in effect at `origin` wins, and the earlier one if neither has that offset. When they
+// go forward, a reading can be missing: it moves on by the length of the gap, so 02:30 becomes
+// 03:30.
+Date instantForWallTime(double wall, Date origin, const platform::TimeZone& zone) {
+    // An offset from GMT is always shorter than a day, so these two probes lie on either side of
+    // the wanted instant. They differ when the clocks change near it.
+    const int before = zone.secondsFromGMT(Date{wall - kSecondsPerDay});
+    const int after = zone.secondsFromGMT(Date{wall + kSecondsPerDay});
+    for (const int offset : {zone.secondsFromGMT(origin), before, after}) {
+        // An offset is right only if the zone really has it at the instant that it leads to.
+        const Date candidate{wall - offset};
+        if (zone.secondsFromGMT(candidate) == offset) return candidate;
+    }
+    return Date{wall - before};
+}
+
+// Rebuilds a date from fields that were taken from `origin` and then altered; `origin` itself when
+// the calendar gives no result.
+Date fromComponents(const Calendar& calendar, const DateComponents& c, Date origin) {
+    // GMT has no changes of clocks, so there the fields name exactly one instant, and the choice
+    // between two equal local times is left to instantForWallTime.
+    Calendar gmtCalendar = calendar;
+    gmtCalendar.setTimeZone(platform::TimeZone::gmt());
+    const std::optional<Date> wall = gmtCalendar.dateFromComponents(c);
+    return wall ? instantForWallTime(wall->secondsSince1970, origin, calendar.timeZone()) : origin;
 }
 
 std::string formatWithStyles(Date date, DateStyle dateStyle, DateStyle timeStyle) {
@@ -48,15 +78,29 @@
     c.hour = hour;
     c.minute = minute;
     c.second = second;
+    // Where the clocks went back, `date` also decides which of two equal times is meant: hour 2 set
+    // on a date at 10:00 gives the 02:00 after the change.
     return fromComponents(calendar, c, date);
 }
 
 int64_t field(Calendar::Unit unit, Date date) { return Calendar::current().component(unit, date); }
 
-// Uses a fixed calendar instead of the current one, so the user's regional first weekday cannot
-// move the week bounds.
-std::optional<Calendar::Range> isoRange(Calendar::Unit unit, Date date) {
-    return Calendar(Calendar::Identifier::ISO8601).rangeOfUnit(unit, date);
+// A fixed calendar instead of the current one, so the user's regional first weekday cannot move the
+// week bounds.
+Calendar isoCalendar() { return Calendar(Calendar::Identifier::ISO8601); }
+
+// The first moment of the day, week or month that holds `date`.
+Date startOfUnit(const Calendar& calendar, Calendar::Unit unit, Date date) {
+    const auto range = calendar.rangeOfUnit(unit, date);
+    return range ? range->start : date;
+}
+
+// The last whole second of the day, week or month that holds `date`.
+Date endOfUnit(const Calendar& calendar, Calendar::Unit unit, Date date) {
+    const auto range = calendar.rangeOfUnit(unit, date);
+    // The range runs up to the start of the next unit, so one second less gives its last whole
+    // second: a week of 604,800 seconds ends 604,799 seconds after its start.
+    return range ? Date{range->start.secondsSince1970 + range->length - 1} : date;
 }
 
 }  // namespace
@@ -102,12 +146,20 @@
 }
 
 std::optional<Date> dateValueFromDateFormat(Date date, std::string_view pattern) {
+    const platform::TimeZone zone = platform::TimeZone::defaultZone();
     DateFormatter f;
     // Must be the zone that stringValueWithDateFormat writes in; for a pattern that shows no zone,
     // another one would shift the instant by the difference between the two.
-    f.setTimeZone(platform::TimeZone::defaultZone());
+    f.setTimeZone(zone);
     f.setDateFormat(std::string(pattern));
-    return f.dateFromString(stringValueWithDateFormat(date, pattern));
+    const std::optional<Date> parsed = f.dateFromString(stringValueWithDateFormat(date, pattern));
+    if (!parsed) return std::nullopt;
+    // In an hour that the clocks repeat, a text without a zone fits two instants. The one at the
+    // offset of `date` is meant; it exists only if the zone has that offset there.
+    const int wanted = zone.secondsFromGMT(date);
+    const int actual = zone.secondsFromGMT(*parsed);
+    const Date shifted{parsed->secondsSince1970 + (actual - wanted)};
+    return zone.secondsFromGMT(shifted) == wanted ? shifted : *parsed;
 }
 
 bool earlierThanDate(Date date, const platform::Value& other) {
@@ -136,7 +188,13 @@
     // The day may leave its month, and the calendar is relied on to carry it over: on 1 March 2024
     // with -2 it becomes -1, which is 28 February, since day 0 is the 29th.
     c.day = c.day.value_or(1) + days;
-    return fromComponents(calendar, c, now);
+    // Some zones change their clocks at midnight, so 00:00 can be missing or come twice. Noon names
+    // the day safely, and the range of that day then gives its first moment.
+    c.hour = 12;
+    const std::optional<Date> noon = calendar.dateFromComponents(c);
+    if (!noon) return now;
+    const auto range = calendar.rangeOfUnit(Calendar::Day, *noon);
+    return range ? range->start : now;
 }
 
 Date theDayBeforeYesterday() { return dateByAddingDayIntervalSinceNow(-2); }
@@ -159,13 +217,16 @@
     const Calendar calendar = Calendar::current();
     // Unlike dateByAddingDayIntervalSinceNow, this keeps the hour, minute and second. The
     // wall-clock time stays the same across a change of clocks, so one added day can last 23 or 25
-    // hours.
+    // hours. Only a time that the clocks skip on the new day moves forward by the gap. In a
+    // repeated hour the UTC offset of `date` is kept, so zero days never move a date to the other
+    // pass of that hour.
     DateComponents c = calendar.components(kSecondUnits, date);
     c.day = c.day.value_or(1) + days;
     return fromComponents(calendar, c, date);
 }
 
-Date midnight(Date date) { return onDayAt(date, 0, 0, 0); }
+// The first moment of the day, which is later than 00:00:00 where the clocks skip that time.
+Date midnight(Date date) { return startOfTheDate(date); }
 Date midday(Date date) { return onDayAt(date, 12, 0, 0); }
 
 Date dateBySetHour(Date date, std::optional<int> h, std::optional<int> m, std::optional<int> s) {
@@ -174,35 +235,21 @@
     return onDayAt(date, h.value_or(0), m.value_or(0), s.value_or(0));
 }
 
-// Minutes and seconds are cleared, not kept: 14:35:20 with hour 9 becomes 09:00:00.
+// Minutes and seconds are cleared, not kept: 14:35:20 with hour 9 becomes 09:00:00. An hour that
+// the clocks skip on that day moves forward by the gap.
 Date dateBySettingHour(Date date, int h) { return dateBySetHour(date, h, std::nullopt, std::nullopt); }
 
-Date startOfTheDate(Date date) { return onDayAt(date, 0, 0, 0); }
+// The day bounds come from the day's range and not from the times 00:00:00 and 23:59:59, because
+// either can come twice, and 00:00:00 can be missing, where the clocks change at midnight.
+Date startOfTheDate(Date date) { return startOfUnit(Calendar::current(), Calendar::Day, date); }
 // This is the last whole second, so a date at 23:59:59.5 of the same day still compares later than
 // it.
-Date endOfTheDate(Date date) { return onDayAt(date, 23, 59, 59); }
-
-Date startOfTheWeek(Date date) {
-    const auto range = isoRange(Calendar::WeekOfYear, date);
-    return range ? range->start : date;
-}
-
-Date endOfTheWeek(Date date) {
-    const auto range = isoRange(Calendar::WeekOfYear, date);
-    // The range runs up to the start of the next week, so one second less gives its last whole
-    // second: a length of 604,800 ends 604,799 seconds after the start.
-    return range ? Date{range->start.secondsSince1970 + range->length - 1} : date;
-}
-
-Date startOfTheMonth(Date date) {
-    const auto range = isoRange(Calendar::Month, date);
-    return range ? range->start : date;
-}
-
-Date endOfTheMonth(Date date) {
-    const auto range = isoRange(Calendar::Month, date);
-    return range ? Date{range->start.secondsSince1970 + range->length - 1} : date;
-}
+Date endOfTheDate(Date date) { return endOfUnit(Calendar::current(), Calendar::Day, date); }
+
+Date startOfTheWeek(Date date) { return startOfUnit(isoCalendar(), Calendar::WeekOfYear, date); }
+Date endOfTheWeek(Date date) { return endOfUnit(isoCalendar(), Calendar::WeekOfYear, date); }
+Date startOfTheMonth(Date date) { return startOfUnit(isoCalendar(), Calendar::Month, date); }
+Date endOfTheMonth(Date date) { return endOfUnit(isoCalendar(), Calendar::Month, date); }
 
 int64_t year(Date date) { return field(Calendar::Year, date); }
 int64_t month(Date date) { return field(Calendar::Month, date); }
